When an object's lighting environment holds no lights, the shader programs are lit by the wrapper's device lights. For a light that has a position, the direction sent to the programs is measured from the world origin instead of from the object. An object away from the origin can therefore be lit from the wrong side. The direction should run from the object's centre to the light. Directional lights, environment lights, colours, weights and ambient must keep their values. The function that fills the light registers should also become easier to read, with its two light sources kept apart.

Set_Shd_Light_Constants has two sources of lights. If the context's environment has lights of its own, it writes those. If the environment has none, it falls back to the device lights that DX8Wrapper holds. The fault is in this second branch, in how it turns a D3DLIGHT8 into a direction register.

For a directional light the branch negates light.Direction, which is right, because Direct3D stores the way the light travels. For every other type it copies light.Position into d and normalises it. A normalised position is the direction from the world origin to the light. It equals the direction from the object to the light only when the object sits at the origin, or happens to lie on the right line through it.

Take a point light at (90, 0, 0) and an object centred at (100, 0, 0). The light is on the object's negative x side. The present lines give d = (90, 0, 0), a length of 90 and a register value of (1, 0, 0, 0), so the lighting block brightens the side that faces away from the light. Measured from the centre, the offset is (-10, 0, 0) and the register becomes (-1, 0, 0, 0).

The error is not always a full reversal. With the object at (0, 0, 10) and the light at (3, 0, 14), the present code normalises (3, 0, 14) and gets roughly (0.21, 0, 0.98). The offset from the centre is (3, 0, 4) with length 5, so the correct value is (0.6, 0, 0.8). A wrong angle like this is harder to notice on screen than a reversed one, but it comes from the same cause.

The centre is already available. LightingEnvironmentClass offers Get_Object_Center, and its header says that Reset is called at the object's centre for each object. The fallback runs only when context.light_environment is set, so there is always an environment to ask. Both the centre and the device light's position should be in world space, and the normal that the lighting block dots with the light directions is a world normal, so the subtraction needs no further transform.

I considered taking the translation out of the world matrix instead. That would give the object's pivot, which need not be its centre, and this function does not receive the matrix. Computing the direction per vertex in the programs would be more exact close to a light, but the registers carry one direction per light, and the tangent-space block reads the same register. One direction taken at the centre also matches what the environment supplies for its own lights, since its Direction is documented as a unit vector from the object towards the light.

Adding the subtraction where the code stands would be a small fix, but the function is already hard to follow. Both branches carry their own four-slot loop, their own zero colour and the same pair of Set_Shd_Constant calls, and they share the variable d declared above them. I would rather give each source its own helper and put the direction of a device light in a third, where the rule about positions and travel directions can be explained once. Set_Shd_Light_Constants then only chooses the source, sets the ambient term and writes the material diffuse and specular.

The helpers go in an anonymous namespace just before the first overload of Set_Shd_Light_Constants, so nothing new is visible outside. A small function writes the direction and colour registers of one slot, which keeps the pairing of the two registers in one place. It writes the direction first and the colour second, slot by slot, so the order of the constant writes is the same as now.

Some details of the slots have to survive the move. A slot without a light repeats the direction of the slot before it and gets a zero colour and weight, so d must live outside the loop in both helpers. Device light i also stays in slot i, with no compaction: if only light 2 is enabled, slots 0 and 1 get a zero direction and slot 3 repeats the direction of slot 2. The fourth component of the direction stays 1 for environment lights and 0 for device lights.

The zero-length case moves with the fix. Today it happens when a positional light is at the world origin; afterwards it happens when the light is exactly at the object's centre. I keep the existing rule of leaving the vector at zero, which avoids the division and makes n . L zero for that light. Inventing a direction would light an arbitrary side of the object. A light at the origin with the object elsewhere now gets a proper direction, where it used to get none.

An environment whose centre is (0, 0, 0) gets the same values as before, because subtracting zero leaves the position as it is. Directional lights do not use the centre at all. The ambient choice does not change either: the equivalent ambient with w = 0 when the environment has lights, the wrapper's ambient with w = 1 when it has none. Without an environment, the light registers still keep whatever they last held.

I leave the strength of a positional light alone. The branch uses light.Diffuse with a weight of 1 whatever the distance, and it goes on doing so. Falloff would change the brightness of scenes whose directions are already right, and it would need decisions about range that have nothing to do with where the light is.

Callers need no adjustment. The shader implementations pass the context, the ambient and diffuse colours and, for the specular kind, the specular colour, and both overloads keep their signatures. I also want the comment above the lighting block to say that L_i is one direction for the whole object, since that is the assumption the register values have to satisfy.

A test should reset an environment at (100, 0, 0), add no lights, enable a point light at (90, 0, 0) and expect (-1, 0, 0, 0) in c16. The second example, with (0.6, 0, 0.8) as the expected direction, checks the normalisation as well. Alongside these I would pin a directional light travelling along (0, 0, -1) with the same off-origin centre, which must still give (0, 0, 1, 0), and a positional light placed exactly at the centre, which must give a zero direction. A case with a disabled slot after an enabled one would confirm that the direction is repeated while the colour is zero.

@@ -38,6 +38,7 @@
 
 // r0.xyz = world normal, normalised; r1 = the four weighted light factors
 // max(n . L_i, 0) x c[20+i].w; r2 = their colour sum x vertex colour x material diffuse + ambient.
+// L_i is one world-space direction for the whole object, not a direction per vertex.
 #define SHD_LIGHTING \
   "dp3 r0.x, v1, c12\n" \
   "dp3 r0.y, v1, c13\n" \
@@ -315,6 +316,70 @@
   DX8Wrapper::Set_Vertex_Shader_Constant(reg, v, 1);
 }
 
+namespace {
+
+// The lighting block reads this many lights. Every slot is written each time, so that no light
+// from an earlier draw survives.
+constexpr int LIGHT_SLOTS = 4;
+
+// The registers of one light: the direction towards it, and its colour with the weight in w.
+void Set_Light_Slot(int slot, const Vector4& direction, const Vector4& color) {
+  Set_Shd_Constant(SHD_C_LIGHT_DIRECTION + slot, direction);
+  Set_Shd_Constant(SHD_C_LIGHT_COLOR + slot, color);
+}
+
+// The environment's own lights, whose directions already start at the object. A slot past the
+// lights keeps the direction of the slot before it; its colour is zero. With two lights, c18 and
+// c19 repeat the second direction while c22 and c23 are zero.
+void Set_Environment_Lights(const LightingEnvironmentClass& env) {
+  const int n = env.Get_Light_Count();
+  const int used = n < LIGHT_SLOTS ? n : LIGHT_SLOTS;
+  Vector4 d(0.0f, 0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < LIGHT_SLOTS; ++i) {
+    Vector4 c(0.0f, 0.0f, 0.0f, 0.0f);
+    if (i < used) {
+      const auto& light = env.Get_Input_Light(i);
+      d = Vector4(light.Direction, 1.0f);
+      c = Vector4(light.Diffuse, 1.0f);
+    }
+    Set_Light_Slot(i, d, c);
+  }
+}
+
+// The unit vector from the object's centre towards a device light.
+Vector4 Direction_To_Device_Light(const D3DLIGHT8& light, const Vector3& center) {
+  // A light with a position is seen from the centre: at (90, 0, 0) it lies towards (-1, 0, 0) for
+  // an object at (100, 0, 0).
+  Vector4 d(light.Position.x - center.x, light.Position.y - center.y, light.Position.z - center.z, 0.0f);
+  // Direct3D stores the way a directional light travels, while the programs need the direction
+  // towards it: (0, 0, -1) becomes (0, 0, 1).
+  if (light.Type == D3DLIGHT_DIRECTIONAL)
+    d = Vector4(-light.Direction.x, -light.Direction.y, -light.Direction.z, 0.0f);
+  const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  // A zero-length vector (a light exactly at the centre) is left as zero, which avoids dividing
+  // by zero.
+  if (len > 0.0f) d = Vector4(d.x / len, d.y / len, d.z / len, 0.0f);
+  return d;
+}
+
+// The device lights the wrapper holds, for an object with the given centre. Slots are not
+// compacted: device light i stays in slot i, and a disabled one gets zero colour and weight and
+// keeps the direction of the slot before it.
+void Set_Device_Lights(const Vector3& center) {
+  Vector4 d(0.0f, 0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < LIGHT_SLOTS; ++i) {
+    Vector4 c(0.0f, 0.0f, 0.0f, 0.0f);
+    if (DX8Wrapper::Is_Light_Enabled(unsigned(i))) {
+      const D3DLIGHT8& light = DX8Wrapper::Peek_Light(unsigned(i));
+      d = Direction_To_Device_Light(light, center);
+      c = Vector4(light.Diffuse.r, light.Diffuse.g, light.Diffuse.b, 1.0f);
+    }
+    Set_Light_Slot(i, d, c);
+  }
+}
+
+}  // namespace
+
 void Set_Shd_Light_Constants(RenderContextClass& context, const Vector3& ambient, const Vector4& diffuse) {
   // Zero specular makes the highlight output of the specular program black.
   Set_Shd_Light_Constants(context, ambient, diffuse, Vector4(0.0f, 0.0f, 0.0f, 0.0f));
@@ -327,50 +392,16 @@
   Vector3 a(1.0f, 1.0f, 1.0f);
   float w = 1.0f;
   if (const LightingEnvironmentClass* env = context.light_environment) {
-    const int n = env->Get_Light_Count();
-    // A slot past the lights keeps the direction of the slot before it; its colour is zero.
-    Vector4 d(0.0f, 0.0f, 0.0f, 0.0f);
-    if (n > 0) {
+    if (env->Get_Light_Count() > 0) {
       a = env->Get_Equivalent_Ambient();
       // c24.w is added to the lit alpha. Zero leaves alpha to the weighted light sum, while the 1
       // kept on the other paths brings it to full.
       w = 0.0f;
-      const int used = n < 4 ? n : 4;
-      // All four slots are written so that no light from an earlier draw survives. With two
-      // lights, c18 and c19 repeat the second direction while c22 and c23 are zero.
-      for (int i = 0; i < 4; ++i) {
-        Vector4 c(0.0f, 0.0f, 0.0f, 0.0f);
-        if (i < used) {
-          const auto& light = env->Get_Input_Light(i);
-          d = Vector4(light.Direction, 1.0f);
-          c = Vector4(light.Diffuse, 1.0f);
-        }
-        Set_Shd_Constant(SHD_C_LIGHT_DIRECTION + i, d);
-        Set_Shd_Constant(SHD_C_LIGHT_COLOR + i, c);
-      }
+      Set_Environment_Lights(*env);
     } else {
-      // No lights of its own: the device lights the wrapper holds.
+      // No lights of its own: the device lights the wrapper holds, seen from the object's centre.
       a = DX8Wrapper::Get_Ambient();
-      for (int i = 0; i < 4; ++i) {
-        Vector4 c(0.0f, 0.0f, 0.0f, 0.0f);
-        // Slots are not compacted: device light i stays in slot i, and a disabled one gets zero
-        // colour and weight.
-        if (DX8Wrapper::Is_Light_Enabled(unsigned(i))) {
-          const D3DLIGHT8& light = DX8Wrapper::Peek_Light(unsigned(i));
-          // Direct3D stores the way a directional light travels, while the programs need the
-          // direction towards it: (0, 0, -1) becomes (0, 0, 1).
-          if (light.Type == D3DLIGHT_DIRECTIONAL)
-            d = Vector4(-light.Direction.x, -light.Direction.y, -light.Direction.z, 0.0f);
-          else
-            d = Vector4(light.Position.x, light.Position.y, light.Position.z, 0.0f);
-          const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-          // A zero-length vector is left as zero, which avoids dividing by zero.
-          if (len > 0.0f) d = Vector4(d.x / len, d.y / len, d.z / len, 0.0f);
-          c = Vector4(light.Diffuse.r, light.Diffuse.g, light.Diffuse.b, 1.0f);
-        }
-        Set_Shd_Constant(SHD_C_LIGHT_DIRECTION + i, d);
-        Set_Shd_Constant(SHD_C_LIGHT_COLOR + i, c);
-      }
+      Set_Device_Lights(env->Get_Object_Center());
     }
   }
   // Scene and material ambient multiply per component, so 0.5 and 0.6 give 0.3. These three
